Some checks in the twin-rotor registration test misbehave when the block is wrong. A null parameter message or DWORK name, or a failed preparation of a started instance, leads to undefined behaviour instead of a readable failure. Other checks are too weak. The sizes-only test cannot tell an untyped port from an untouched one, refused registrations compare only the sum of the port widths, and reporting the earlier of two bad parameters is tried for one pair. These faults should show up as ordinary test failures that name the port or parameter, with the block's expected behaviour unchanged.

I start from the question of what each check does when the block is broken, because that is the only moment a test earns its keep. Several checks here answer badly. Some of them run into undefined behaviour before they can report anything, and some accept a record that a broken block could also leave behind. Both are faults in the test's own logic, and both hide the information a maintainer needs.

The clearest case is Prepare. It runs the stages with ASSERT_EQ, and a fatal assertion in googletest returns only from the function that contains it. When InitializeSizes or InitializeSampleTimes returns a message, Prepare ends early, but the test body that called it goes on with the next statement.

That next statement then uses storage that need not exist. The instance allocates its state vector only in AllocateVectors, after the sample times, so block.states() is an empty span if Prepare stops before that, and indexing it with taviron::phi_e reads out of bounds. The test of the zeroed signals calls taviron::Signals, which reads through the block's user data, and that is null if Start never ran. The useful message about the failed stage can be lost in a crash.

I wrap the three calls to Prepare in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement fails fatally. Turning Prepare into a function that returns a bool would also work, but then its assertions would have to be rewritten, because the ASSERT macros need a void function. The wrapper keeps Prepare's stages as they stand, and a comment above Prepare tells the author of the next test why it is needed.

The second group is about null strings. The DWORK loop builds a std::string from S.dwork[i].name, and DWorkInfo starts with a null name. If the block leaves out one name, constructing the string from a null pointer is undefined, and at best it throws without naming the vector. EXPECT_STREQ accepts a null pointer as a value and reports it next to the expected DWORK0, DWORK1 and so on, so I use that instead.

The same weakness sits in the malformed-parameter test. ASSERT_NE guards the result of InitializeSizes, but the result of CheckParameters is compared directly with a std::string. When the check method misses a fault it returns null, and that comparison reads through the null pointer. That is the very regression the line exists to catch. With EXPECT_STREQ and expected.c_str(), a missing message becomes a plain mismatch. I also compare the value that InitializeSizes returns with the expected text, still as a fatal assertion, so a missing message ends the test there as it does today.

The third group passes too easily. In sizes-only mode the test expects DYNAMICALLY_TYPED on four outputs and two inputs, but that is also the initial value of dataType in the record. The expectation therefore holds for a port the block never touched. The DWork count of 15 and the options value 2304 show that registration went past the ports, yet they say nothing about what the ports received in this mode.

The normal-mode test already contains the missing checks: port counts, widths, sample times, offsets and optimisation options, plus direct feedthrough and overwritability for the inputs. I move them into a static helper of the fixture, ExpectPortsRegistered, which takes the expected data type. The normal test passes SS_DOUBLE and the sizes-only test passes DYNAMICALLY_TYPED. Copying the loops would be the alternative, but two copies of a port description can drift apart, and the only intended difference between the modes is the type.

An example shows the gain. Suppose that in sizes-only mode the block gives output 2 a width of 3 and leaves its type unset. The present loop sees DYNAMICALLY_TYPED and passes, and the DWork and options values are unaffected. With the helper, the width comparison sees 3 against 1 and fails, and the trace says output port 2. Because the helper keeps the fatal assertions on the port counts, its two callers use ASSERT_NO_FATAL_FAILURE as well, so a wrong count still ends the test.

The refusal table has a related problem. It adds up the widths and compares the total with the number of ports that should have one. With an expected value of 2, widths of 2 and 0 give the same total as widths of 1 and 1, and when the total is wrong the message does not say which port is at fault. I replace the sums by a comparison per port: a port below c.outputWidths must have width 1 and every other slot width 0, and likewise for the inputs. Widths of 2 and 0 then fail at ports 0 and 1.

That loop runs over kMaxPorts instead of the registered count. The record has fixed arrays of that size, so reading every slot is safe even in the case where the port count itself is refused, and slots the block never registered start with width 0. It relies on ports getting their widths in index order, which the expected numbers of the table probably already assume. The counts c.outputs and c.inputs are still compared just above.

The last point is the rule that the earlier of two bad parameters is reported. The comment states it in general, but the test tries only indexes 1 and 3. A block that checks in the order 1, 3, 0, 2 satisfies it. I go through all six pairs, with the single precision array at the earlier index and the complex one at the later index, the same kinds as today. For indexes 0 and 2, such a block reports Block_A and passes, but for indexes 0 and 1 it reports Block_E where Block_A is expected, and that fails.

I keep the kinds fixed on purpose. Mixing them freely would raise the question of which rule wins when one array breaks two of them, and nothing here settles that. Pair 1 and 3 still expects the same Block_E text. The one assumption left is that the block really checks its parameters in index order for the other pairs; the existing comment says so, and the block most likely does, but running the test has to confirm it. The error status is cleared after each pair, as the loop above does after its own checks.

What has to hold afterwards is simple. Against the present block all of these tests should pass, since they ask for the same registration in more detail. Against a broken one, they should fail at the stage, port, DWork vector or parameter concerned, without touching missing storage on the paths I describe. Nothing in the block or the host has to change for that, and no expected value is relaxed.

@@ -24,6 +24,35 @@
 // starting states and storage.
 class TwinRotorRegistration : public ::testing::Test {
  protected:
+  // Checks all that registration writes into the ports; only the data type depends on the
+  // simulation mode. DYNAMICALLY_TYPED is also what an untouched port holds, so a test that expects
+  // it needs the other fields to show that the ports were registered at all.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong port count ends the test as well.
+  static void ExpectPortsRegistered(const SimStruct& S, DTypeId dataType) {
+    ASSERT_EQ(S.sizes.numOutputPorts, 4);
+    for (int port = 0; port < 4; ++port) {
+      SCOPED_TRACE("output port " + std::to_string(port));
+      EXPECT_EQ(S.outputs[port].width, 1);
+      EXPECT_EQ(S.outputs[port].dataType, dataType);
+      EXPECT_EQ(S.outputs[port].sampleTime, 0.0);
+      EXPECT_EQ(S.outputs[port].offsetTime, 0.0);
+      EXPECT_EQ(S.outputs[port].optimOpts, SS_REUSABLE_AND_LOCAL);
+    }
+    ASSERT_EQ(S.sizes.numInputPorts, 2);
+    for (int port = 0; port < 2; ++port) {
+      SCOPED_TRACE("input port " + std::to_string(port));
+      EXPECT_EQ(S.inputs[port].width, 1);
+      EXPECT_EQ(S.inputs[port].dataType, dataType);
+      EXPECT_EQ(S.inputs[port].directFeedThrough, 1);
+      EXPECT_EQ(S.inputs[port].sampleTime, 0.0);
+      // Sample time 0.0 with offset 1.0 means continuous but fixed in minor steps, so the inputs
+      // are due only at major steps. The outputs above have offset 0.0 and follow minor steps too.
+      EXPECT_EQ(S.inputs[port].offsetTime, 1.0);
+      EXPECT_EQ(S.inputs[port].overWritable, 0);
+      EXPECT_EQ(S.inputs[port].optimOpts, SS_NOT_REUSABLE_AND_GLOBAL);
+    }
+  }
+
   host::BlockInstance block{taviron::kMethods};
 };
 
@@ -45,30 +74,13 @@
   EXPECT_TRUE(S.sizes.optionsSet);
   EXPECT_EQ(S.sizes.options, 2304U);
 
-  ASSERT_EQ(S.sizes.numOutputPorts, 4);
-  for (int port = 0; port < 4; ++port) {
-    EXPECT_EQ(S.outputs[port].width, 1);
-    EXPECT_EQ(S.outputs[port].dataType, SS_DOUBLE);
-    EXPECT_EQ(S.outputs[port].sampleTime, 0.0);
-    EXPECT_EQ(S.outputs[port].offsetTime, 0.0);
-    EXPECT_EQ(S.outputs[port].optimOpts, SS_REUSABLE_AND_LOCAL);
-  }
-  ASSERT_EQ(S.sizes.numInputPorts, 2);
-  for (int port = 0; port < 2; ++port) {
-    EXPECT_EQ(S.inputs[port].width, 1);
-    EXPECT_EQ(S.inputs[port].dataType, SS_DOUBLE);
-    EXPECT_EQ(S.inputs[port].directFeedThrough, 1);
-    EXPECT_EQ(S.inputs[port].sampleTime, 0.0);
-    // Sample time 0.0 with offset 1.0 means continuous but fixed in minor steps, so the inputs are
-    // due only at major steps. The outputs above have offset 0.0 and follow minor steps too.
-    EXPECT_EQ(S.inputs[port].offsetTime, 1.0);
-    EXPECT_EQ(S.inputs[port].overWritable, 0);
-    EXPECT_EQ(S.inputs[port].optimOpts, SS_NOT_REUSABLE_AND_GLOBAL);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPortsRegistered(S, SS_DOUBLE));
 
   ASSERT_EQ(S.sizes.numDWork, 15);
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(std::string(S.dwork[i].name), "DWORK" + std::to_string(i));
+    // A vector the block left unnamed has a null name, which EXPECT_STREQ reports as a mismatch.
+    const std::string name = "DWORK" + std::to_string(i);
+    EXPECT_STREQ(S.dwork[i].name, name.c_str());
     EXPECT_EQ(S.dwork[i].width, i == 0 ? 9 : 1);
     // Work 0 holds nine pointers, works 1 to 10 one integer each and works 11 to 14 one boolean
     // each. The outputs tests compare DWork byte by byte and depend on this layout.
@@ -92,8 +104,7 @@
   block.SetParameters(Scalars({0.0, 0.0, 0.0, 0.0}));
   ASSERT_EQ(block.InitializeSizes(), nullptr);
   const SimStruct& S = block.record();
-  for (int port = 0; port < 4; ++port) EXPECT_EQ(S.outputs[port].dataType, DYNAMICALLY_TYPED);
-  for (int port = 0; port < 2; ++port) EXPECT_EQ(S.inputs[port].dataType, DYNAMICALLY_TYPED);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortsRegistered(S, DYNAMICALLY_TYPED));
   EXPECT_EQ(S.sizes.numDWork, 15);
   EXPECT_EQ(S.sizes.options, 2304U);
 }
@@ -165,13 +176,14 @@
     EXPECT_EQ(sizes.numContStates, 8) << c.what;  // the first steps always run
     EXPECT_EQ(sizes.numOutputPorts, c.outputs) << c.what;
     EXPECT_EQ(sizes.numInputPorts, c.inputs) << c.what;
-    // Each registered width is 1 and an unreached port adds 0, so the sum equals the number of
-    // ports given a width.
-    int outputWidths = 0, inputWidths = 0;
-    for (int port = 0; port < sizes.numOutputPorts; ++port) outputWidths += fresh.outputPort(port).width;
-    for (int port = 0; port < sizes.numInputPorts; ++port) inputWidths += fresh.inputPort(port).width;
-    EXPECT_EQ(outputWidths, c.outputWidths) << c.what;
-    EXPECT_EQ(inputWidths, c.inputWidths) << c.what;
+    // Ports get their widths in index order, so those before the refusal have width 1 and every
+    // other slot of the record still has width 0. Each slot is compared by itself, because a sum
+    // would take widths of 2 and 0 for two ports of width 1.
+    const SimStruct& S = fresh.record();
+    for (int port = 0; port < kMaxPorts; ++port) {
+      EXPECT_EQ(S.outputs[port].width, port < c.outputWidths ? 1 : 0) << c.what << ", output port " << port;
+      EXPECT_EQ(S.inputs[port].width, port < c.inputWidths ? 1 : 0) << c.what << ", input port " << port;
+    }
     EXPECT_EQ(sizes.numDWork, c.dwork) << c.what;
     // The mark is set between the last input width and the DWork count, so only the two DWork
     // cases expect 1.
@@ -204,29 +216,41 @@
       // For the second parameter and an int32 array this gives: Parameter 'Block_E' has to be a
       // double array.
       const std::string expected = std::string("Parameter '") + names[bad] + "'" + kind.ending;
-      ASSERT_NE(block.InitializeSizes(), nullptr);
-      EXPECT_EQ(block.errorStatus(), expected);
+      // Compared as C strings: a fault the block misses gives a null status, which the STREQ
+      // macros report as a mismatch and a comparison with std::string would read through.
+      ASSERT_STREQ(block.InitializeSizes(), expected.c_str());
+      EXPECT_STREQ(block.errorStatus(), expected.c_str());
       EXPECT_FALSE(block.sizes().optionsSet);
       // Cleared so that the next check has to produce the message itself and the next round starts
       // without an error.
       block.ClearErrorStatus();
-      EXPECT_EQ(block.CheckParameters(), expected);  // the same check as the host's method
+      EXPECT_STREQ(block.CheckParameters(), expected.c_str());  // the same check as the host's method
       block.ClearErrorStatus();
     }
   }
-  // With two bad parameters the earlier one is reported: the single array at index 1, not the
-  // complex one at index 3. Single precision does not count as double.
-  auto parameters = Scalars({0.0, 0.0, 0.0, 0.0});
-  parameters[1] = Array(mxSINGLE_CLASS, {1, 1});
-  parameters[3] = Array(mxDOUBLE_CLASS, {1, 1}, mxCOMPLEX);
-  block.SetParameters(std::move(parameters));
-  EXPECT_STREQ(block.InitializeSizes(), "Parameter 'Block_E' has to be a double array.");
+  // With two bad parameters the earlier one is reported, whichever two they are. The earlier array
+  // is of single precision, which does not count as double, and the later one is complex, so the
+  // two would give different messages.
+  for (int earlier = 0; earlier < 4; ++earlier) {
+    for (int later = earlier + 1; later < 4; ++later) {
+      auto parameters = Scalars({0.0, 0.0, 0.0, 0.0});
+      parameters[static_cast<std::size_t>(earlier)] = Array(mxSINGLE_CLASS, {1, 1});
+      parameters[static_cast<std::size_t>(later)] = Array(mxDOUBLE_CLASS, {1, 1}, mxCOMPLEX);
+      block.SetParameters(std::move(parameters));
+      const std::string expected = std::string("Parameter '") + names[earlier] + "' has to be a double array.";
+      EXPECT_STREQ(block.InitializeSizes(), expected.c_str()) << "also malformed: " << names[later];
+      block.ClearErrorStatus();
+    }
+  }
 }
 
 // Adds the remaining stages up to the initial conditions, with both axes unblocked and the initial
 // angles in degrees.
 class TwinRotorStarted : public TwinRotorRegistration {
  protected:
+  // A failed ASSERT in here ends only Prepare. Tests therefore call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too, before it reads states or storage that the
+  // skipped stages would have created.
   void Prepare(double phiAInit, double phiEInit) {
     block.SetParameters(Scalars({0.0, 0.0, phiAInit, phiEInit}));
     ASSERT_EQ(block.InitializeSizes(), nullptr);
@@ -240,7 +264,7 @@
 };
 
 TEST_F(TwinRotorStarted, InitialAnglesFormTheQuotientBeforeTheProduct) {
-  Prepare(120.0, 13.0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(120.0, 13.0));
   const double pi = 3.141592653589793;
   // volatile makes the division happen at run time, in the order written, instead of being folded
   // into a constant.
@@ -253,14 +277,14 @@
 }
 
 TEST_F(TwinRotorStarted, AnAngleBeyondTheStopIsNotClampedAtInitialisation) {
-  Prepare(0.0, 90.0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(0.0, 90.0));
   // 90 degrees is twice the 45 degree elevation stop and is still stored as given; the clamp
   // belongs to the major steps of Outputs.
   EXPECT_EQ(block.states()[taviron::phi_e], 3.141592653589793 * (90.0 / 180.0));
 }
 
 TEST_F(TwinRotorStarted, StartLeavesZeroedSignalsAndUninitialisedTriggers) {
-  Prepare(0.0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(0.0, 0.0));
   const taviron::BlockSignals* signals = taviron::Signals(&block.record());
   const taviron::BlockSignals zero{};
   // Comparing bytes is stricter than comparing values: a -0.0 left in a signal would fail here.
